The jobs test gives the window a close request, a click on Read and a double click on a card box during each kind of job, but never a click on Write settings. Write is the one input that changes the station, so a lost, doubled or early write would matter most. Cover Write during each kind of job: it should wait behind a tick and be refused otherwise. Cover also Write followed by a close request during one tick: one write, then the close, with the station holding the values. Failure traces should name the input instead of numbering it.

The table test crosses every job with the values of TWejscie, and today those are Zamkniecie, Odczyt and DwaKlikniecia. Write settings appears there only as a job, TZadanie::Zapis, and never as something the user asks for while another job is on the line. The check on the write's outcome has the same limit: it runs only when c.zadanie is TZadanie::Zapis, so a stray write in any other row goes unnoticed.

That gap matters because of what Write does. A second read costs time, whereas a second write, or one that starts before its question is answered, changes the door station. The controller reads the station first, asks the user to confirm what would change, and only then sends. A request that arrives during a tick has to go through all of that after the tick, exactly once.

The natural place for the new input is the existing table. It already builds a fresh window and station for each row, holds the job at the gate, delivers the input through the window's queue and watches for nested dialogs. A separate test per job would repeat that setup six times. So I add Zapis to TWejscie, one branch in the wejscie lambda that clicks ButtonZapis, and six rows.

The expected values follow the rule that the table's comment already states for Read. During a tick the click is accepted and waits. During the user's own jobs the button is off. Under the password dialog the main window takes no input, and on the memory page the button is out of reach. ButtonZapis probably shares its lock with ButtonOdczyt, since both belong to the station's controls, so the Write rows mirror the Read rows, with only the tick row leading to a write.

Przypadek needs a count for this. I give it a last field, zapisy, with a default of 0, which counts the writes the input leads to beside the job's own. Thanks to the default, the rows that exist today stay as they are, and only the tick row with the Write input states a 1. The write job's own outcome is added where the check is made.

Two rows show the effect. For Tyk with Zapis the row holds false, 0, 0, 1, so the local zapisy is 1, and the test expects one confirmation question and one outcome box. For Odczyt with Zapis the row holds false, 1, 0 and the default 0, so the test expects one successful read, no confirmation, no write outcome and no 0x36 frame. For Zapis with Zapis the sum is 0 plus 1, so a doubled write would show as 2 against 1.

The present check must not become weaker. Today all rows of the write job expect ZapisPoprawnyZapiszKopie once, the close row included. The new condition, zapisy > 0 or an input other than Zamkniecie, is true for every one of those rows, because zapisy is at least 1 there. They therefore keep the same expectation and gain the count of the question.

I deliberately leave the close rows of the other jobs out of the write count. A close has questions of its own, and one of them can send changes to the station, which the answerer agrees to by default. Whether a given close row asks that question is a matter for the tests on closing. Tying the table to it would mix two subjects in one number.

The frame check has one more exception. Command 0x36 is the station's write command, and a password change very probably uses it too, because the new password lives in the station's memory. Expecting no 0x36 frame in the ZmianaHasla rows would then be wrong, so the check for silence on the line skips that job. The counts of the question and the outcome box still apply to it when the input is not a close.

The table cannot say what happens while the write waits, because it looks only at the end. It also takes one input per row, so it cannot express a user who clicks Write and then closes the window during the same tick. For that I want a scenario test. At the gate it checks that the queue holds one operation of kind Zapis, that the tick still runs, that the close is kept as PoOperacji, that no dialog has come up and that no 0x36 frame has been sent.

After the gate opens, the same test pins down the order. The window must go, the write's outcome must come once and before the question UstawieniaZmienilySie, and CzyPrzeslacZmiany must not come at all. The last point is the interesting one: the kept close should compare the window with the station as it is after the write, and find nothing left to send. I read the station first, so that the controller has a known state to compare with.

The scenario also has to prove that the station holds the values, here 42 in card box 3 and 9876 as the second code. The test on sending changes at close already does this by copying the station into a second virtual panel and reading the codes and cards over a link of its own. Repeating that block would give two copies to maintain, so I move it into the fixture as OdczytajZKopiiStacji and use it from both tests.

The helper keeps its ASSERT checks, which require a function returning void, so it fills a TKonfiguracja passed by reference. A fatal failure inside a helper does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still ends at that point when the copy cannot be opened or read.

Finally, the trace. A failing row today prints the job by name but the input as a number, for example "tick x input 2" for a double click. With a fourth input that is harder still to decode, so I add an overload of Nazwa for TWejscie, and the same row reads "tick x double click". Zapis goes last in the enumeration, which leaves the other three values as they are. Nothing outside the test changes, since all of this relies on behaviour that the controller already promises.

@@ -161,6 +161,19 @@
     Dostarcz();
     Pusc();
   }
+  // Reads what the station holds, from a copy of it, so that the window's own
+  // station sees no call from here.
+  void OdczytajZKopiiStacji(TKonfiguracja& k) {
+    auto kopia = std::make_shared<TVirtualPanel>();
+    kopia->Station = panel_->Station;
+    TManualClock zegar;
+    TQAVFTDI lacze(kopia, zegar);
+    int wiersze = 0;
+    ASSERT_TRUE(lacze.Open());
+    ASSERT_TRUE(OdczytajKody(lacze, QStringLiteral("8396"), k));
+    ASSERT_TRUE(OdczytajKarty(lacze, QStringLiteral("8396"), k, &wiersze));
+    lacze.Close();
+  }
   // Runs the event loop until the window has closed or its operations ended.
   void CzekajNaKoniec() {
     ASSERT_TRUE(QTest::qWaitFor(
@@ -181,7 +194,17 @@
 // input during each kind of job
 
 enum class TZadanie { Tyk, Odczyt, Zapis, Przechwycenie, ZmianaHasla, Pamiec };
-enum class TWejscie { Zamkniecie, Odczyt, DwaKlikniecia };
+enum class TWejscie { Zamkniecie, Odczyt, DwaKlikniecia, Zapis };
+
+const char* Nazwa(TWejscie w) {
+  switch (w) {
+    case TWejscie::Zamkniecie: return "close request";
+    case TWejscie::Odczyt: return "Read";
+    case TWejscie::DwaKlikniecia: return "double click";
+    case TWejscie::Zapis: return "Write";
+  }
+  return "";
+}
 
 const char* Nazwa(TZadanie z) {
   switch (z) {
@@ -202,10 +225,12 @@
     bool zamkniete;  // the window has closed in the end
     int odczyty;     // "Reading succeeded" boxes
     int przechwycenia;
+    int zapisy = 0;  // writes the input leads to, beside the job's own
   };
-  // A close is remembered and comes after the job and its dialogs. Read
-  // during a tick waits for the tick; during the user's own jobs its button
-  // is off. A double click on another box queues a capture, except where the
+  // A close is remembered and comes after the job and its dialogs. Read and
+  // Write during a tick wait for the tick; during the user's own jobs their
+  // buttons are off.
+  // A double click on another box queues a capture, except where the
   // box is out of reach (the memory page) or locked (a read fills the
   // settings page: it takes no input meanwhile). The password
   // change's job runs under its dialog, which the user is answering: the
@@ -230,9 +255,15 @@
       {TZadanie::Pamiec, TWejscie::Zamkniecie, true, 0, 0},
       {TZadanie::Pamiec, TWejscie::Odczyt, false, 0, 0},
       {TZadanie::Pamiec, TWejscie::DwaKlikniecia, false, 0, 0},
+      {TZadanie::Tyk, TWejscie::Zapis, false, 0, 0, 1},
+      {TZadanie::Odczyt, TWejscie::Zapis, false, 1, 0},
+      {TZadanie::Zapis, TWejscie::Zapis, false, 0, 0},
+      {TZadanie::Przechwycenie, TWejscie::Zapis, false, 0, 1},
+      {TZadanie::ZmianaHasla, TWejscie::Zapis, false, 0, 0},
+      {TZadanie::Pamiec, TWejscie::Zapis, false, 0, 0},
   };
   for (const Przypadek& c : cases) {
-    SCOPED_TRACE(testing::Message() << Nazwa(c.zadanie) << " x input " << static_cast<int>(c.wejscie));
+    SCOPED_TRACE(testing::Message() << Nazwa(c.zadanie) << " x " << Nazwa(c.wejscie));
     panel_->Station = TVirtualStation();  // the password change of a case before is undone
     UtworzOknaPonownie();
     Main->show();
@@ -245,6 +276,7 @@
         case TWejscie::Zamkniecie: ZamknijPrzezOkno(Main); break;
         case TWejscie::Odczyt: KliknijPrzezOkno(Okno().ButtonOdczyt); break;
         case TWejscie::DwaKlikniecia: KliknijDwukrotniePrzezOkno(Okno().EditKarty[5]); break;
+        case TWejscie::Zapis: KliknijPrzezOkno(Okno().ButtonZapis); break;
       }
     };
     TOdpowiadacz odpowiedzi([&] {
@@ -275,8 +307,16 @@
     }
     EXPECT_TRUE(straznik.Naruszenia.isEmpty()) << straznik.Naruszenia.join(", ").toStdString();
     // The job's own outcome came once.
-    if (c.zadanie == TZadanie::Zapis) {
-      EXPECT_EQ(odpowiedzi.Ile(kom::ZapisPoprawnyZapiszKopie), 1);
+    // Every write asks once and ends once. (What a close sends by its own
+    // question is the closing tests' matter.)
+    const int zapisy = c.zapisy + (c.zadanie == TZadanie::Zapis ? 1 : 0);
+    if (zapisy > 0 || c.wejscie != TWejscie::Zamkniecie) {
+      EXPECT_EQ(odpowiedzi.Ile(kom::UstawieniaZostanaNadpisane), zapisy);
+      EXPECT_EQ(odpowiedzi.Ile(kom::ZapisPoprawnyZapiszKopie), zapisy);
+      // A password change writes to the station too.
+      if (zapisy == 0 && c.zadanie != TZadanie::ZmianaHasla) {
+        EXPECT_EQ(Ramki(*panel_, 0x36), 0);
+      }
     }
     if (c.zadanie == TZadanie::ZmianaHasla) {
       EXPECT_EQ(odpowiedzi.Ile(kom::HasloZapisane), 1);
@@ -581,23 +621,50 @@
   ASSERT_GE(odpowiedzi.Teksty.size(), 3);
   EXPECT_LT(odpowiedzi.Teksty.indexOf(Komunikat(kom::ZapisPoprawnyZapiszKopie)),
             odpowiedzi.Teksty.indexOf(Komunikat(kom::UstawieniaZmienilySie)));
-  // After the window has gone, the station holds what it was sent (read
-  // from a copy of it, so the window's own station sees no call from here).
+  // After the window has gone, the station holds what it was sent.
   TKonfiguracja k;
-  int wiersze = 0;
-  {
-    auto kopia = std::make_shared<TVirtualPanel>();
-    kopia->Station = panel_->Station;
-    TManualClock zegar;
-    TQAVFTDI lacze(kopia, zegar);
-    ASSERT_TRUE(lacze.Open());
-    ASSERT_TRUE(OdczytajKody(lacze, QStringLiteral("8396"), k));
-    ASSERT_TRUE(OdczytajKarty(lacze, QStringLiteral("8396"), k, &wiersze));
-    lacze.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(OdczytajZKopiiStacji(k));
   EXPECT_EQ(k.Karty[3], QStringLiteral("42"));
   EXPECT_EQ(k.Kody[1], QStringLiteral("9876"));
   panel_->Frames.clear();
+}
+
+// Write settings, then a close, both asked for while a tick holds the link:
+// nothing is asked or sent until the tick has ended, then the write is made,
+// and the close comes last with nothing left to send.
+TEST_F(ZadaniaTest, AWriteThenACloseAskedForDuringATickComeInThatOrder) {
+  {
+    TOdpowiadacz odczyt;
+    Okno().ButtonOdczyt->click();
+    CzekajNaKoniec();
+    ASSERT_EQ(odczyt.Ile(kom::OdczytPoprawny), 1);
+  }
+  Okno().EditKarty[3]->setText(QStringLiteral("42"));
+  Okno().Edit_kod_lokalu[1]->setText(QStringLiteral("9876"));
+  TOdpowiadacz odpowiedzi;
+  Wstrzymaj();
+  PuscZegar();
+  WTrakcie([&] {
+    KliknijPrzezOkno(Okno().ButtonZapis);
+    Dostarcz();
+    ASSERT_EQ(Main->Sterownik().Kolejka().size(), 1u);
+    EXPECT_EQ(Main->Sterownik().Kolejka()[0].Rodzaj, TRodzajOperacji::Zapis);
+    ZamknijPrzezOkno(Main);
+    Dostarcz();
+    EXPECT_TRUE(Main->Sterownik().TykTrwa());
+    EXPECT_EQ(Main->Sterownik().Zamkniecie(), TZamkniecie::PoOperacji);
+    EXPECT_TRUE(odpowiedzi.Teksty.isEmpty()) << odpowiedzi.Teksty.join(" | ").toStdString();
+    EXPECT_EQ(Ramki(*panel_, 0x36), 0);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Main->isVisible(); }, 20000));
+  EXPECT_EQ(odpowiedzi.Ile(kom::ZapisPoprawnyZapiszKopie), 1);
+  EXPECT_EQ(odpowiedzi.Ile(kom::CzyPrzeslacZmiany), 0);  // the station holds it all by then
+  EXPECT_LT(odpowiedzi.Teksty.indexOf(Komunikat(kom::ZapisPoprawnyZapiszKopie)),
+            odpowiedzi.Teksty.indexOf(Komunikat(kom::UstawieniaZmienilySie)));
+  TKonfiguracja k;
+  ASSERT_NO_FATAL_FAILURE(OdczytajZKopiiStacji(k));
+  EXPECT_EQ(k.Karty[3], QStringLiteral("42"));
+  EXPECT_EQ(k.Kody[1], QStringLiteral("9876"));
 }
 
 TEST_F(ZadaniaTest, AWriteAtCloseThatFailsKeepsTheWindowAndTheValues) {
